The fuzz entry point mixes reading the constant window layout with playing the script: a static starts out empty and is tested again for every script that parses. Separate that one-time setup from the per-input steps, so the entry point reads as parse, make a window, play. Behaviour must stay the same.

After a script parses, the entry point declares an empty static `layout` and then runs a condition that joins two questions: whether `layout` is still null, and whether `CreateLayoutReferenceFromText` failed. Only the second question is a check; the first is a hand-written "once" guard. A reader has to untangle the `&&` to see that the trap belongs to a failed read and that later inputs skip the read. The static also stays mutable for the whole run, although nothing should change it once it is filled.

I move this into a small function, `FuzzLayout`, next to `kLayout`, the text it reads. Its static is const and is initialised by a lambda that reads the text, traps on failure and returns the result. The language then guarantees that the read happens once, so the null test goes away. A namespace-scope variable would be shorter still, but it would read the layout at program start, even when no script parses, and before other files' load-time setup is certain to have run. I leave the creation of the window in the entry point, because it happens for each input and its comment explains why.

Take `click "OK"` as the first script that parses. Today `layout` is null, so the text is read and window "W" is made from it. With the function, the first call runs the lambda and the same window is made. For a second script such as `close`, the null test is false today and the read is skipped; with the function, the static is already initialised and the call just returns it. An input that does not parse returns before either version touches the layout.

A layout that cannot be read still traps on the first script that parses, and a window that cannot be made still traps in the entry point. The function returns a reference to `toolkit::Layout`, which is what `CreateWindowFromLayout` takes, so the ownership stays inside the function. No new test is needed: replaying one input that fails to parse and two that parse covers the early return, the first read and the reuse.

@@ -32,6 +32,18 @@
     {"class": "TabControl", "signature": "Fuzz", "id": 8, "bounds": [10, 120, 180, 40], "tabs": ["Front", "Back"]},
     {"class": "ImageView", "signature": "Fuzz", "id": 9, "bounds": [220, 10, 40, 40], "image": "x.png"}]}}})";
 
+// The layout of kLayout, read on the first call and kept for later ones. Its text is constant, so a
+// failure to read it is a fault whatever the input was.
+const toolkit::Layout& FuzzLayout() {
+  static const toolkit::LayoutRef layout = [] {
+    toolkit::LayoutRef made;
+    if (toolkit::CreateLayoutReferenceFromText(kLayout, "fuzz.json", "", &made) != noErr)
+      __builtin_trap();
+    return made;
+  }();
+  return *layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +57,10 @@
     if (error.rfind("f.txt:", 0) != 0 || error.find('\n') != std::string::npos) __builtin_trap();
     return 0;
   }
-  // The layout is built on the first script that parses and kept for later inputs. Its text is
-  // constant, so a failure to read it is a fault whatever the input was.
-  static toolkit::LayoutRef layout;
-  if (!layout && toolkit::CreateLayoutReferenceFromText(kLayout, "fuzz.json", "", &layout) != noErr)
-    __builtin_trap();
   // Each input gets a new window, so what one script changed in the views does not carry over to
   // the next.
   toolkit::Window* window = nullptr;
-  if (toolkit::CreateWindowFromLayout(*layout, "W", &window) != noErr) __builtin_trap();
+  if (toolkit::CreateWindowFromLayout(FuzzLayout(), "W", &window) != noErr) __builtin_trap();
   toolkit::ScriptedUser user("f.txt", actions);
   for (const auto& action : actions) {
     // Skipped actions do not count as failures, and the ones after them are still played.
